"Imposta un pronostico" in the statistics windows warns that the columns in memory will be lost only when the unsaved system has conditioned columns. An unsaved system that holds just reduced columns or merged rows gets no question, so the user can lose that work without notice. The same question should come up for those systems too. Saved systems and systems without columns should still get no question.

Command1_Click decides whether to ask by testing sistema.NumCondizionate > 0 together with !sistema.SistemaSalvato. NumCondizionate counts only the conditioned columns, but the system in memory has two more sets, ColonneRidotte and ColonneAccorpate. The message speaks of "le colonne in memoria" without distinguishing between them, so the condition is narrower than the warning it guards. The class declaration also describes the click as asking when an unsaved developed system is in memory, which is wider than what the test checks.

Take an unsaved system with NumCondizionate at 0 and 12 columns in ColonneRidotte. Under the present condition the first operand is false, the message box is skipped and the click goes straight on to the forecast generator. With the wider test, ColonneRidotte.vuoto() is false, so the question appears and any answer other than Si stops the click. With NumCondizionate at 10 and the other two sets empty, both versions ask. A system with no columns at all asks in neither, because an empty set holds only its unused column 0 and vuoto() is then true.

I put the check in a small file-local function, colonneInMemoria, because the question "does the system hold any columns" is separate from whether they are saved. The conditioned columns have to be tested through NumCondizionate and not through their set, since only columns 1..NumCondizionate are valid and the set may have more room than that. The reduced columns and the merged rows have no such counter, and their sets give their own number, so vuoto() is the right test for them. Merged rows normally stand for conditioned columns, so a system with merged rows alone is probably rare, but including them makes the check agree with the wording of the message.

ColonneGiocate(sistema) > 0 would be a shorter alternative. However, it answers a different question: how many columns the system plays, for the money figures, choosing one set over another. Here I need to know whether any set would be lost, whichever one is played. Testing the three sets directly also guarantees that every system that gets the question today still gets it, because NumCondizionate > 0 remains sufficient by itself. The message text, the buttons, the icon and the default button stay as they are, and so does the early return when there is no opener.

A test should put columns only in ColonneRidotte, leave SistemaSalvato false, install an opener and script the answer No: the question must appear once and the opener must not run. The same case answered Si must reach the opener. A twin case with a row only in ColonneAccorpate covers the last operand. Two more cases mark the limits: the same reduced columns with SistemaSalvato true, and an unsaved system with all three sets empty, must both open the generator without a box. The comment in Command1_Click mentions conditioned columns only, so it has to change with the condition.

@@ -30,6 +30,20 @@
 #include "common/twips.h"
 #include "common/ui.h"
 #include "engine/sistema.h"
+
+namespace {
+
+// True when the system holds columns of any kind: conditioned, reduced or merged. A system may
+// have reduced columns without conditioned ones, and they are the user's work just the same.
+bool colonneInMemoria(const Sistema& s)
+{
+    // The set of the conditioned columns may have more room than valid columns: the counter tells.
+    if (s.NumCondizionate > 0) return true;
+    // The other two sets have no counter of their own and are as long as what they hold.
+    return !s.ColonneRidotte.vuoto() || !s.ColonneAccorpate.vuoto();
+}
+
+}  // namespace
 
 // Leaves the grid without rows and both Text1 and table_ empty. A derived class computes after
 // this returns, since its result goes into the widgets made here.
@@ -167,10 +181,11 @@
 
 void FinestraStatistiche::Command1_Click()
 {
-    // Without an opener the click does nothing. The question comes up when conditioned columns
-    // exist and are unsaved, and an answer other than Si leaves them alone.
+    // Without an opener the click does nothing. The question comes up when the system holds
+    // columns, be they conditioned, reduced or merged, and is unsaved; an answer other than Si
+    // leaves them alone.
     if (!servizi::ApriGeneratorePronostico) return;
-    if (sistema.NumCondizionate > 0 && !sistema.SistemaSalvato &&
+    if (colonneInMemoria(sistema) && !sistema.SistemaSalvato &&
         ui::msgBox(QStringLiteral("Attenzione modificando il pronostico le colonne in memoria verranno perse, continuare?"),
                    ui::Pulsanti::SiNo, ui::Icona::Domanda, QStringLiteral("ATTENZIONE"), 2) != ui::Risposta::Si)
         return;
